The clearing tests can pass even when a routine leaves part of the picture behind. GraphLoesch is run over colour 7 and the right-hand areas over colour 13, so each test has one plane whose visible pixels are already 0 and cannot show a missed clear. The area tests also skip almost everything left of x 470 and all off-screen memory, and clear_small_trace_window has no case beside its two neighbours. These tests should prove that each area is zeroed in all four planes and that the rest of video memory keeps its contents, with the small trace window covered as well.

The two parameterised tests share one plan: paint the screen in a single colour, call a clearing routine, then compare pixels inside and outside the area. The plan is sound, but the colours weaken it. The GraphLoesch test is named ClearsRowsFromTheTopInAllPlanes, yet it paints colour 7, which has bits in planes 0, 1 and 2 and none in plane 3. The area test paints colour 13, which has no bit in plane 1.

In the GraphLoesch test, suppose the routine skipped plane 3 in the visible rows. A pixel in row 100 starts as 7, planes 0 to 2 go to zero, and plane 3 was zero from the start, so the test reads 0 and passes. The off-screen loop does put 0x5A into all four planes, but it only says something about bytes from kScreenBytes on. With colour 15 as the background, the same faulty routine leaves 8 at that pixel and the comparison with 0 fails.

The area test has the same hole in plane 1. Colour 13 was chosen so that a routine obeying map mask 2 would change nothing and be caught. The price is that a routine which clears planes 0, 2 and 3 but forgets plane 1 also ends at 0 and passes. Starting from 15, that routine leaves 2. A routine that obeys mask 2 clears plane 1 alone and leaves 13, which is still not 0, so the mask check survives the change of colour.

I considered a striped background running through several colours. It would also notice a routine that sets bits outside its area, but it weakens the main check, because each byte would then have planes that are already zero. These routines write zeros, and colour 15 has every bit of every plane set, so any stray or missing zero is visible wherever it falls. A single colour also keeps the expected value trivial: 0 inside and 15 outside.

The second gap is where the tests look. The GraphLoesch loop steps x by 7, which samples every byte of a row but not every pixel. The sampled columns are the same in every row, so x = 1 is never read at all, and a leftover line there would go unnoticed. The area test starts at x = 470 and adds the single pixel (0, 300). A clear that also wiped a byte around (100, 300) would pass today.

Off-screen memory is the third gap. The GraphLoesch test fills it with 0x5A and checks it up to the end of each plane, while the area test never looks past row 479. A wrong offset in one of the area routines could wipe bytes there without any failure. The area test should treat that memory as the GraphLoesch test does, and expect all of it to keep 0x5A.

Both tests therefore need the same preparation and the same comparison, with only the rectangle and the end of the off-screen clear differing. I put these into a small fixture, ClearTest, derived from ScreenTest, and let both parameterised fixtures derive from it. fill_memory paints the background and the off-screen bytes. check_cleared takes the first column and the row range, and reads every pixel of the screen and every off-screen byte of every plane. Repeating the loops in each test would work too, but that duplication is how two tests with one purpose end up with different coverage. The shared ScreenTest header stays as it is, since the 0x5A convention only concerns clearing.

For GraphLoesch the first column is 0, the first row is 0 and the last row comes from the case. Its value for the end of the off-screen clear stays 44000 for which = 1 and kScreenBytes otherwise. The area cases rely on a default of kScreenBytes, which means that no off-screen byte may change. Checking every column includes all the columns that the step of 7 sampled, and the full-width area check includes both x 470 to 639 and the pixel (0, 300), so no position checked today is given up.

The third right-hand routine, clear_small_trace_window, belongs in the same table. Its declaration in screen/draw.h gives the rectangle as x 480 to 639 and y 260 to 419, cleared to colour 0 through all four planes, with the map mask left at 0x0F. Pixel (480, 260) must therefore go from 15 to 0, while (480, 259) and (480, 420) must stay 15. The two row limits are what a slip in the loop count would break first.

I am careful about the mask for this new case. The declaration says what the mask is afterwards, but it does not plainly promise that the routine overrides a narrowed mask on entry. It probably does, yet a test should not turn that guess into a requirement. So the mask in force before the call becomes part of AreaCase: 2 for Loeschoszi and LoeschFileAnz, as today, and 0x0F for the small trace window. The comment that says all areas ignore the map mask has to be narrowed accordingly.

The order of the checks matters. write_state_is_plain writes 0x3C to byte 79, which is inside the visible screen, so it has to stay after the memory comparison in both tests. The ASSERT_EQ calls now sit in a void helper, so a failure leaves the helper but not the test, and the write state is then still checked. That gives one more piece of information on a failure and hides nothing. The helper reports the coordinates, or the plane and byte, just as the loops do now.

Reading all 640 by 480 pixels for each case costs more than sampling, but the work is plain array access on the emulated planes and should remain small. What the tests pin down afterwards is simple to state: zero in every plane inside the area, the old contents everywhere else in video memory, and a plain write state at the end.

@@ -2,7 +2,8 @@
  * Checks which pixels and bytes the clearing routines set to zero and which they leave alone. Each
  * test fills the screen with a known colour, calls one routine, then compares pixels inside and
  * outside the area. GraphLoesch is tried with the map mask narrowed and with its different
- * arguments, the two right-hand areas with a mask they have to override.
+ * arguments, two of the right-hand areas with a mask they have to override and the small trace
+ * window with all planes open.
  */
 #include <functional>
 #include <ostream>
@@ -33,6 +34,38 @@
   }
 }
 
+// Fills all of video memory before a clear and checks all of it afterwards.
+class ClearTest : public ScreenTest {
+ protected:
+  // Colour 15 has its bit set in all four planes, so a clear that misses one leaves a colour there.
+  static constexpr uint8_t kBackground = 15;
+  static constexpr uint8_t kOffScreen = 0x5A;  // every byte after the visible rows
+
+  void fill_memory() {
+    paint_screen(kBackground);
+    for (int p = 0; p < 4; ++p) {
+      for (int i = kScreenBytes; i < machine::Vga::kPlaneBytes; ++i) vga().plane(p)[i] = kOffScreen;
+    }
+  }
+
+  // Expects colour 0 from first_x to the right edge in rows first_row..last_row, and zero in the
+  // off-screen bytes before off_screen_end. Everything else must be as fill_memory() left it.
+  void check_cleared(int first_x, int first_row, int last_row, int off_screen_end = kScreenBytes) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= first_x && y >= first_row && y <= last_row;
+        ASSERT_EQ(at(x, y), inside ? 0 : kBackground) << x << "," << y;
+      }
+    }
+    for (int p = 0; p < 4; ++p) {
+      for (int i = kScreenBytes; i < machine::Vga::kPlaneBytes; ++i) {
+        ASSERT_EQ(vga().plane(p)[i], i < off_screen_end ? 0 : kOffScreen)
+            << "plane " << p << " byte " << i;
+      }
+    }
+  }
+};
+
 struct GraphLoeschCase {
   friend std::ostream& operator<<(std::ostream& os, const GraphLoeschCase& c) {
     // The cast prints a number; a uint8_t would go out as a character.
@@ -42,32 +75,18 @@
   int last_cleared_row;
 };
 
-class GraphLoeschTest : public ScreenTest, public ::testing::WithParamInterface<GraphLoeschCase> {};
+class GraphLoeschTest : public ClearTest, public ::testing::WithParamInterface<GraphLoeschCase> {};
 
 TEST_P(GraphLoeschTest, ClearsRowsFromTheTopInAllPlanes) {
   const GraphLoeschCase& c = GetParam();
-  paint_screen(7);
-  // Off-screen memory after the visible rows: which = 1 clears up to byte
+  // The off-screen memory is filled too: which = 1 clears up to byte
   // 43999 of each plane and never past it.
-  for (int p = 0; p < 4; ++p) {
-    for (int i = kScreenBytes; i < machine::Vga::kPlaneBytes; ++i) vga().plane(p)[i] = 0x5A;
-  }
+  fill_memory();
   GraphLoesch(c.which);
-  for (int y = 0; y < 480; ++y) {
-    // A step of 7 is shorter than a byte's 8 pixels, so every byte of the row is sampled, and in
-    // time every bit position.
-    for (int x = 0; x < 640; x += 7) {
-      ASSERT_EQ(at(x, y), y <= c.last_cleared_row ? 0 : 7) << x << "," << y;
-    }
-  }
   // For which = 1 the cleared part runs on past the visible 480 * 80 = 38400 bytes; for the others
   // the off-screen bytes must all still hold 0x5A.
   const int cleared_end = c.which == 1 ? 44000 : kScreenBytes;
-  for (int p = 0; p < 4; ++p) {
-    for (int i = kScreenBytes; i < machine::Vga::kPlaneBytes; ++i) {
-      ASSERT_EQ(vga().plane(p)[i], i < cleared_end ? 0 : 0x5A) << "plane " << p << " byte " << i;
-    }
-  }
+  check_cleared(0, 0, c.last_cleared_row, cleared_end);
   EXPECT_TRUE(write_state_is_plain());
 }
 
@@ -82,34 +101,31 @@
   friend std::ostream& operator<<(std::ostream& os, const AreaCase& c) { return os << c.name; }
   std::string name;
   std::function<void()> clear;
+  uint8_t map_mask;  // in force when the routine is called
   int first_row, last_row;
 };
 
-class AreaTest : public ScreenTest, public ::testing::WithParamInterface<AreaCase> {};
+class AreaTest : public ClearTest, public ::testing::WithParamInterface<AreaCase> {};
 
-// Both areas are x 480..639; they clear all planes whatever the map mask.
+// All areas are x 480..639 and are cleared in all four planes.
 TEST_P(AreaTest, ClearsItsRectangleOnly) {
   const AreaCase& c = GetParam();
-  paint_screen(13);
-  // Colour 13 has no bit in plane 1, the one plane this mask leaves open. A routine that obeyed
-  // the mask would change nothing and fail the check below.
-  set_map_mask(2);
+  fill_memory();
+  // Mask 2 leaves only plane 1 open. A routine that obeyed it would leave colour 13 in its area
+  // and fail the check below.
+  set_map_mask(c.map_mask);
   c.clear();
-  for (int y = 0; y < 480; ++y) {
-    // Starting at 470 puts ten columns left of the area under test, enough to catch a clear that
-    // begins a byte early.
-    for (int x = 470; x < 640; ++x) {
-      const bool inside = x >= 480 && y >= c.first_row && y <= c.last_row;
-      ASSERT_EQ(at(x, y), inside ? 0 : 13) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(at(0, 300), 13);
+  check_cleared(480, c.first_row, c.last_row);
   EXPECT_TRUE(write_state_is_plain());
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, AreaTest,
-                         ::testing::Values(AreaCase{"Loeschoszi", Loeschoszi, 256, 460},
-                                           AreaCase{"LoeschFileAnz", LoeschFileAnz, 0, 461}),
+                         ::testing::Values(
+                             AreaCase{"Loeschoszi", Loeschoszi, 2, 256, 460},
+                             AreaCase{"LoeschFileAnz", LoeschFileAnz, 2, 0, 461},
+                             // draw.h does not say what a narrowed mask does to this one.
+                             AreaCase{"clear_small_trace_window", clear_small_trace_window, 0x0F,
+                                      260, 419}),
                          [](const ::testing::TestParamInfo<AreaCase>& info) {
                            return info.param.name;
                          });
